The request tests only cover signals of 65,536 points and a spectrum taken without a window. The number of points (row 18) and the analysis window are both settings of the bench, so a mistake in either would go unnoticed here. Please cover three things. A smaller number of points must reach the signals, the spectrum's length and its frequency step, after an apply and after a resample. A number of points that is not accepted must stop the apply and leave the four traces as they were. A whole-bin cosine must still read its amplitude through the Hann and flat-top windows.

The comment at the top of this file gives the frequency step as P16/65,536 after an apply and P17/65,536 after a resample. That describes only the default number of points. The bench takes the count from row 18 and accepts the powers of two from 1,024 to 1,048,576, and it also has a `Window` member that weights Series3 before the transform. The tests here neither type into row 18 nor set `Window`. If a request ignored either setting and kept 65,536 points or the rectangular window, these tests would still pass.

For the count I choose 1,024, the smallest accepted value, because it is cheap and far from the default. With P16 at its default of 44,100 Hz the step becomes 44,100/1,024 = 43.06640625 Hz, whereas at 65,536 points it is 0.67291259765625 Hz. The last of the 512 lines then stands at 511 steps, 22,006.93359375 Hz. Since 1,024 is a power of two, these values are exact in a double, and I can compare them with `EXPECT_EQ` as the existing tests do. I also check `SignalPointCount`, because the export relies on it for the number of samples it takes.

The same test goes on to a resample with P17 = 22,050, which should give a step of 21.533203125 Hz over 512 lines. Both requests belong in one test because the count has to survive the change from P16 to P17. A resample that fell back to 65,536 points would fail on the trace lengths, and one that used the wrong rate would fail on the step. The existing resample test already covers the colours and the cleared curve, so I leave those out.

A count of 1,000 is a plausible thing to type and is not a power of two, so the reading refuses it with `PointCountRefused`. The reading is documented to leave the texts untouched in that case, and a request that fails is documented to leave the traces of later steps as they were. The reading comes before the curve is drawn, so all four traces should keep their content. `Snapshot` and `Take` already capture exactly that, and I compare each of the four vectors. I also check that row 18 still shows 1000 and that no typing message appears, since the text does read as a number.

I keep this refusal to the apply request. A resample clears the curve, and whether it does so before or after reading the rows still has to be checked, so I would rather not pin an order that I can only infer. The exception type needs no further include, because `bench/spectrum.hpp` already brings in `bench/point_count.hpp`.

For the window I reuse the signal of 1 V at 1,000 Hz sampled at 65,536 Hz, which puts the cosine exactly on line 1,000. The Hann window halves that line in the transform and the flat-top window reduces it to about 0.2156, and the drawn spectrum divides by that coherent gain. So `y[1000]` must read 1 through both windows. If the division were missing, the Hann spectrum would read 0.5 there.

Checking the amplitude alone is not enough, because a bench that ignored `Window` would also read 1 at line 1,000. The neighbouring line tells the two cases apart. Without a window `y[1001]` is practically 0, while the Hann window puts 0.5 there and the flat-top window more, so I require a value above 0.4. The Hann window reaches one point on each side of a whole-bin line, and the five cosines of the flat-top window reach four. Line 1,006 must therefore be practically 0 in both cases. I allow 1e-12 here rather than the 1e-15 that would suit the unweighted spectrum, because the weights and the division add their own rounding.

I considered testing the window weights directly through `LoadTransformInput`. That would show that the loading works, but not that a request passes the bench's setting on, and the latter is what this file is about. The top comment also has to change, because it should state the step for any number of points and name the two new subjects.

@@ -1,7 +1,9 @@
 // Guards the apply and resample requests and the spectrum they end with: the order of the steps
 // and what each failure leaves in the four traces, the flag that names the rate of Series3,
 // the spectrum's scale (a whole-bin cosine of 1 V reads 1, a constant c reads 2|c| at 0 Hz) and
-// its frequency step (P16/65,536 after an apply, P17/65,536 after a resample).
+// its frequency step (P16/N after an apply, P17/N after a resample, N being the number of points
+// of row 18, 65,536 by default), what a refused number of points leaves, and the amplitude that
+// a whole-bin cosine still reads through an analysis window.
 #include "bench/signal_bench.hpp"
 #include "bench/spectrum.hpp"
 #include "core/errors.hpp"
@@ -73,6 +75,23 @@
     EXPECT_EQ(bench.Series4.XValues()[1000], 1000.0);
 }
 
+TEST_F(RequestsTest, WholeBinCosineReadsItsAmplitudeThroughAWindow)
+{
+    PresetLinear(rows);
+    Type(16, "65536");
+    Type(8, "1000");
+    Type(10, "1");
+    Silence({9});
+    for (AnalysisWindow window : {AnalysisWindow::Hann, AnalysisWindow::FlatTop}) {
+        bench.Window = window;
+        bench.ApplyRequest();
+        const auto& y = bench.Series4.YValues();
+        EXPECT_NEAR(y[1000], 1.0, 1e-12) << WindowName(window);
+        EXPECT_GT(y[1001], 0.4) << "the window spreads the line: " << WindowName(window);
+        EXPECT_LT(y[1006], 1e-12) << "but not this far: " << WindowName(window);
+    }
+}
+
 TEST_F(RequestsTest, ConstantOutputReadsTwiceItsValueAtZero)
 {
     Silence({2, 3, 4, 5, 6, 7});
@@ -102,6 +121,24 @@
     EXPECT_EQ(bench.Series3.Colour(0), clGreen);
 }
 
+TEST_F(RequestsTest, RowEighteenSetsTheLengthsAndTheSpectrumStep)
+{
+    Type(18, "1024");
+    bench.ApplyRequest();
+    EXPECT_EQ(bench.SignalPointCount, 1024);
+    EXPECT_EQ(bench.Series2.Count(), 1024u);
+    EXPECT_EQ(bench.Series3.Count(), 1024u);
+    ASSERT_EQ(bench.Series4.Count(), 512u);
+    EXPECT_EQ(bench.Series4.XValues()[1], 44100.0 / 1024.0);
+    EXPECT_EQ(bench.Series4.XValues()[511], 511 * (44100.0 / 1024.0));
+
+    Type(17, "22050");
+    bench.ResampleRequest(SamplingForm::Interpolated);
+    EXPECT_EQ(bench.Series3.Count(), 1024u);
+    ASSERT_EQ(bench.Series4.Count(), 512u);
+    EXPECT_EQ(bench.Series4.XValues()[1], 22050.0 / 1024.0);
+}
+
 struct Snapshot {
     std::vector<double> s1, s2, s3, s4;
 };
@@ -142,6 +179,20 @@
     EXPECT_EQ(bench.Series2.YValues(), before.s2);
     EXPECT_EQ(bench.Series3.Count(), 0u);
     EXPECT_EQ(bench.Series4.YValues(), before.s4);
+}
+
+TEST_F(RequestsTest, ARefusedNumberOfPointsLeavesEveryTrace)
+{
+    bench.ApplyRequest();
+    const Snapshot before = Take(bench);
+    Type(18, "1000"); // reads as a number, but is not a power of two
+    EXPECT_THROW(bench.ApplyRequest(), PointCountRefused);
+    EXPECT_EQ(rows.Text(18), "1000");
+    EXPECT_EQ(bench.Series1.YValues(), before.s1);
+    EXPECT_EQ(bench.Series2.YValues(), before.s2);
+    EXPECT_EQ(bench.Series3.YValues(), before.s3);
+    EXPECT_EQ(bench.Series4.YValues(), before.s4);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RequestsTest, OverflowWhileFillingTheOutput)
